A stored bridge line is read back leniently, but only as far as the sentence itself goes. Its card is recognised only under `card_id`, and its deck only under `deck` in the exact lowercase name. A record that says `cardId` or `"deck": "Think"` still yields its sentence, but silently loses where it belongs.

Please also accept the card under `cardId` or `card`, and the deck under `deck_id` or `deckId`. Ignore case and surrounding blanks in deck names. The present keys take precedence when usable. Unusable values must still not cost the line, and what we write must stay the same.

The introductory comment says that `tryDecode` is the lenient side of this pair and accepts alternative keys. The code that fills the optional fields does not live up to that. It looks for the card with `json.find("card_id")` and for the deck with `json.find("deck")`, and neither has a second spelling to fall back on. The deck value then goes straight into `fromWireName<DeckId>`, which compares exactly and with case.

The loss is silent. An object such as `{"text": "ask the sales team", "cardId": "see_01", "deck": "Think"}` decodes today to a line whose `cardId` and `deck` are both unset. Nothing marks the record as partly read, and an unset `cardId` is also what a session-end line looks like, because `encode` leaves that key out when there is no card. So a line from a card can pass for one from the end of a session. With the wider reading, the same object gives `cardId` "see_01" and `deck` `DeckId::think`.

The remedy belongs on the reading side. `encode` writes `text`, `card_id`, `deck` and `principle`, and saved records rest on those names, so I leave its statements alone. I only put a comment there saying that these spellings are the stored format and that the other ones are never written. Otherwise somebody who sees the longer key lists in the decoder may think that the writer is free to choose among them.

For the plain text fields I want one small helper, `firstText`, which takes the object and a list of keys and gives the text under the first key that holds a JSON string. It uses `qm::json::presentValue`, which gives nothing for an absent or null field, and then checks `is_string()`. That matches the present condition exactly for a single key: absent, null and non-string values all leave the field unset. The alternative is to repeat the `find`, `end` and `is_string` sequence for every spelling, which makes three near-identical blocks grow into seven.

The throwing readers from the JSON library, such as `nullableText`, look tempting but are wrong here. `nullableText` fails on a value that is not a string, whereas the comment above these fields promises that a bad optional field does not cost the line itself. A record with `"card_id": 7` has to keep its sentence and simply have no card. Under `firstText` the number is passed over, `cardId` and `card` get their turn, and if neither holds a string the field stays unset as it does now.

The deck needs slightly more than a key list, because a string under one key may still not be a deck. With `{"text": "x", "deck": "sales", "deckId": "see"}` the present code finds "sales", gets none from `fromWireName` and leaves the deck unset. Taking the first string and stopping there would give the same poor result. I therefore let `storedDeck` ask for one key at a time and stop only when the name is really a deck, so this object gives `DeckId::see`. If no key names a deck, the field stays unset.

For the names I trim and lower the text before calling `fromWireName`. The wire names in the `DeckId` table are "see", "think", "imagine", "build" and "prove", all lowercase, so lowering the stored side is enough and no second comparison loop is needed. `QString::toLower` does not depend on the user's locale, so "IMAGINE" becomes "imagine" everywhere. I keep this in the bridge decoder and do not touch `fromWireName`, whose contract is exact and case-sensitive and which other code probably relies on.

Card ids and principles get no such treatment. A card id is an identifier that is probably compared with others as it stands, so changing its case or trimming it could turn one id into another, and an empty string under `card_id` still comes back as an empty string. The principle is a sentence for display, and I know of no second name for it, so its only key remains `principle`. Reading it through `firstText` changes no result and keeps the three optional fields alike.

Precedence matters for records that are already stored. The key that `encode` writes comes first in each list, so a record it produced gets its card from `card_id` and its deck from `deck` before any other spelling is considered. An object that holds both `"card_id": "see_01"` and `"card": "think_02"` still gives "see_01". The results that change are those where the usual key has no usable value and another one does, and those where the deck name differs from the wire name only in case or surrounding blanks.

Tests should pin each new spelling on its own, then the precedence of `card_id` over `cardId` and `card` when several are strings. For the deck they should cover " Think ", an unknown name under `deck` followed by a valid `deckId`, and an unknown name alone, which must leave the deck unset and still return the line. A numeric `card_id` should be checked both alone and beside a string `cardId`. Finally, a round trip through `encode` with and without a card should give the same fields as before, with `cardId` unset in the second case.

@@ -1,13 +1,16 @@
 /*
  * Turns a bridge line into the JSON text of an insight and reads it back. encode builds the object
  * from a deck, its principle sentence (which BridgeLineCodec takes from deckPrinciple) and the
- * trimmed line. tryDecode goes the other way and is more lenient: it accepts plain text and
- * alternative keys, and gives nothing when no usable line remains. The functions share no state.
+ * trimmed line. tryDecode goes the other way and is more lenient: it accepts plain text,
+ * alternative keys for the line, its card and its deck, and deck names in any case. It gives
+ * nothing when no usable line remains. The functions share no state.
  */
 #include "features/closeout/bridge_line.h"
 
 #include "domain/models/reserved_insight.h"
 #include "qm/json.h"
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -33,6 +36,8 @@
                            const std::optional<QString>& cardId)
 {
     qm::Json json = qm::Json::object();
+    // These spellings of the keys are the stored format. tryDecode knows others as well, but they
+    // are never written.
     json["text"] = line.trimmed().toStdString();
     // The key is left out rather than written as null, so decoding a session-end line leaves
     // cardId unset.
@@ -42,6 +47,43 @@
     json["principle"] = principle.toStdString();
     return qm::toJsonText(json);
 }
+
+namespace {
+
+// The text under the first of the keys that holds a JSON string, exactly as stored. A key that is
+// absent, null or of another type is passed over; none when no key holds a string.
+std::optional<QString> firstText(const qm::Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const qm::Json* value = qm::json::presentValue(object, key);
+        if (value && value->is_string())
+            return qm::textOf(*value);
+    }
+    return std::nullopt;
+}
+
+// The deck of a stored name, ignoring case and surrounding blanks; none for an unknown name.
+std::optional<DeckId> deckFromStoredName(const QString& name)
+{
+    // The wire names of the decks are all lowercase, so only the stored name has to be lowered.
+    return fromWireName<DeckId>(name.trimmed().toLower());
+}
+
+// The deck under the first of its keys that names one.
+std::optional<DeckId> storedDeck(const qm::Json& object)
+{
+    for (const char* key : {"deck", "deck_id", "deckId"}) {
+        // One key at a time, so that an unknown name under one key still lets the next one decide.
+        const std::optional<QString> name = firstText(object, {key});
+        if (!name)
+            continue;
+        if (const std::optional<DeckId> deck = deckFromStoredName(*name))
+            return deck;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<BridgeLine> BridgeLine::tryDecode(const Insight& insight)
 {
@@ -78,17 +120,11 @@
         return std::nullopt;
 
     Fields fields{.text = text};
-    // The remaining fields are optional: one that is absent or not a string stays unset without
-    // costing the line itself.
-    const auto cardId = json.find("card_id");
-    if (cardId != json.end() && cardId->is_string())
-        fields.cardId = qm::textOf(*cardId);
-    const auto principle = json.find("principle");
-    if (principle != json.end() && principle->is_string())
-        fields.principle = qm::textOf(*principle);
-    const auto deck = json.find("deck");
-    if (deck != json.end() && deck->is_string())
-        fields.deck = fromWireName<DeckId>(qm::textOf(*deck));
+    // The remaining fields are optional: one without a usable value under any of its keys stays
+    // unset without costing the line itself. The key that encode writes is tried first.
+    fields.cardId = firstText(json, {"card_id", "cardId", "card"});
+    fields.principle = firstText(json, {"principle"});
+    fields.deck = storedDeck(json);
     return BridgeLine(std::move(fields));
 }
 
